Reports print a vector field as `(1, 2, 3)` and list fields as `[0.5, 1]`, `["a", "b"]` or `[(1, 2, 3), (4, 5, 6)]`, but a scenario can't write any of these back. List fields can't be set or checked at all, and a printed vector is refused. Let scenarios set and expect lists of numbers, strings and vectors in that form, and accept the printed form of a vector too. Numbers in lists should get the usual tolerance. A list of the wrong length for a fixed-length field should be a line error. References stay refused, with a message that mentions lists.

The two directions of this conversion don't meet. `formatValue` has an overload for each list alternative and prints it through `formatList`, so a report can show a list in full. `fieldValueFrom` has no case for any list kind, so all of them reach the `default` branch and throw the `LineError` saying that a scenario sets only numbers, booleans, strings and vectors.

The same gap affects expectations, because `fieldValueMatches` sends its expected text through `fieldValueFrom` before it compares anything. A scenario therefore can't assert on a list field either, whatever that field holds. The two callers are the command that sets a field, which passes the result to `field->set`, and the expectation, which prints `formatValue(actual)` when it fails. Support inside `fieldValueFrom` serves both without touching either command.

Vectors have a smaller version of the problem. `formatVec3` prints `(1, 2, 3)`, while `parseVec3` reads three words separated by whitespace. Given `(1, 2, 3)`, it gets the words `(1,`, `2,` and `3)`, `parseNumber` refuses the first, and the caller ends in `doesNotFit`. Lists of vectors need the parenthesised form anyway, so I teach it to `parseVec3` itself; a vector then has the same spellings inside a list and alone.

The natural syntax is the one the reports already use: square brackets, commas, parentheses around a vector and double quotes around a string. I considered a list of plain words, in the manner of `1 2 3` for a vector, but strings may contain spaces and a list of vectors would have no visible boundaries. I also require the brackets. They make the empty list `[]` explicit, and they keep a bare `3` from passing silently as a list of one.

Splitting is the one part that needs care, since a comma also occurs inside a vector and may occur inside a quoted string. `splitItems` therefore cuts only at commas outside parentheses and quotes, and refuses text that leaves either open. It doesn't judge the items. A doubled or trailing comma yields an empty item, which every item parser then refuses, so `[1, , 2]` and `[1, 2,]` both end in the usual line error, while `[]` and `[ ]` give an empty list.

For strings I accept both `["a", "b"]` and `[a, b]`. A list has to be a single scenario word, which is probably quoted already, and I would have to check whether the scenario reader allows double quotes inside one. The bare form works regardless of that. An empty string has to be written `""`, because a bare empty item is far more likely to be a stray comma.

The printed form of strings isn't fully reversible, and I leave it that way. `quoted` doesn't escape a double quote inside the text, so an item containing one can't be told apart reliably from the end of a string. I refuse any item that still holds a double quote once its outer pair is removed. Adding escapes to the output would change report texts for everybody, which isn't wanted here.

Numbers inside lists go through `parseNumber` and `parseInt`, not through new parsers. A float list accepts `+2.5` and refuses `nan`, as a single float does, and an int list refuses `3.0`. The conversion from `double` to `float` is the same `static_cast` that the single float case uses.

Take a float list field named `speeds` holding 0.5 and 1, with the expected text `[0.5004, 1]`. At present `fieldValueFrom` throws before any comparison, with a message that begins "field 'speeds' holds". With the new cases the text becomes a `std::vector<float>` of 0.5004 and 1. The first pair differs by 0.0004, which is within the 0.001 of `kTolerance`, so the field matches.

That result also needs a change in `fieldValueMatches`. Parsing alone would send lists to the final `actual == wanted`, which compares floats exactly, so 0.5004 would fail inside a list and pass outside one. I compare lists of floats and of vectors item by item with `nearlyEqual`, using the four-iterator `std::equal` so that different lengths are simply unequal. Lists of ints and strings keep the exact variant comparison, like their single counterparts.

`FieldInfo` carries `entries`, the exact length some lists must have, with 0 meaning any. The generic setter only checks the held type, so without a check here a scenario could put two items into a field that needs three, and the component would probably fail much later. I check the count in `fieldValueFrom`, after the items have parsed. If `speeds` has `entries` of 3, `[1, 2]` gives "field 'speeds' holds a list of exactly 3, got 2". An expectation with an impossible length throws too, which fits the existing rule that unsuitable text throws whatever the field holds. Lists flagged `perLevel` depend on the scene, which this function doesn't receive, so their length remains the scenario author's responsibility.

Object and component references, and lists of them, still land in `default`. Resolving a path needs a scene, and `fieldValueFrom` only gets the field and the text. The message there would become false if it kept claiming that only single values can be set, so I extend its end to name lists of numbers, strings or vectors. The present wording survives as the beginning of the longer sentence, so anything looking for that part still finds it.

The plain form of a vector must behave as it does today. I keep the `std::istringstream` for it but collect all the words and then require exactly three parts, for both forms. `1 2 3` still gives the same vector, and `1 2` and `1 2 3 4` are still refused. Mixed spellings such as `(1 2 3)` count as one part and fail. Within a list, `[1 2 3, 4 5 6]` also works, since each item goes through the same function.

Tests should pin down a round trip through `formatValue` and `fieldValueFrom` for each of the four list kinds, including the empty list and a string with a comma inside its quotes. They should also cover the tolerance inside float and vector lists, unequal lengths, the refusals for missing brackets, stray commas and unclosed quotes, the `entries` check, and both vector spellings. One more case should confirm that an object field is still refused.

@@ -3,14 +3,18 @@
  * values back as text. The small parsers report failure as an empty optional and leave the wording
  * to their caller. fieldValueFrom picks a parser by the field's kind and turns a failure into a
  * LineError; fieldValueMatches sends its expected text through the same path before comparing, so
- * both accept the same spellings. formatValue goes the other way, and no state is kept between
- * calls.
+ * both accept the same spellings. formatValue goes the other way, and vectors and lists of
+ * numbers, strings or vectors are read in the shape it prints. No state is kept between calls.
  */
 #include "apps/truckcity/scenario/values.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "apps/truckcity/scenario/outcome.hpp"
 #include "engine/core/component.hpp"
@@ -66,6 +70,17 @@
            nearlyEqual(a.w, b.w);
 }
 
+namespace {
+
+// Item by item, in order; lists of different lengths are not equal.
+template <class T>
+bool nearlyEqualLists(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return nearlyEqual(x, y); });
+}
+
+}  // namespace
+
 // Values of 1e30 and beyond are printed as doubles, because a large enough double doesn't fit a
 // float. NaN takes that branch too, as its comparison is false.
 std::string formatNumber(double value) {
@@ -77,6 +92,7 @@
     return std::string(text, result.ptr);
 }
 
+// parseVec3 reads this form as well as three plain words, so the two change together.
 std::string formatVec3(engine::Vec3 v) {
     return "(" + formatNumber(v.x) + ", " + formatNumber(v.y) + ", " + formatNumber(v.z) + ")";
 }
@@ -87,6 +103,7 @@
     return o ? "'" + o->path() + "'" : "none";
 }
 
+// parseList reads this shape, so the brackets and commas are also what a scenario writes.
 template <class T, class Format>
 std::string formatList(const std::vector<T>& list, Format&& format) {
     std::string out = "[";
@@ -96,6 +113,7 @@
     return out + "]";
 }
 
+// A double quote inside s is not escaped; parseListString refuses an item that holds one.
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -145,21 +163,102 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// What stands between the two marks, or nothing when the text doesn't start and end with them.
+std::optional<std::string_view> enclosed(std::string_view text, char open, char close) {
+    text = trimmed(text);
+    if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// Cuts the text at its commas and trims the items. A comma inside parentheses or double quotes
+// belongs to its item: `(1, 2, 3), (4, 5, 6)` is two items. Blank text has no items, while a
+// stray comma leaves an empty one for the item's parser to refuse. Parentheses or quotes left
+// open make the whole text fail.
+std::optional<std::vector<std::string_view>> splitItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    if (trimmed(text).empty()) return items;
+    bool inQuotes = false;
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') inQuotes = !inQuotes;
+        if (inQuotes) continue;
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        if (c == ',' && depth == 0) {
+            items.push_back(trimmed(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (inQuotes || depth > 0) return std::nullopt;
+    items.push_back(trimmed(text.substr(start)));
+    return items;
+}
+
 [[noreturn]] void doesNotFit(const engine::FieldInfo& field, std::string_view text) {
     throw LineError("expected " + std::string(engine::toString(field.kind)) + " for field '" +
                     field.name + "', got '" + std::string(text) + "'");
 }
 
+// Hands the list back when the field takes one of its length; entries is 0 for any length.
+template <class T>
+std::vector<T> withEntries(const engine::FieldInfo& field, std::vector<T> list) {
+    if (field.entries != 0 && list.size() != field.entries)
+        throw LineError("field '" + field.name + "' holds a list of exactly " +
+                        std::to_string(field.entries) + ", got " + std::to_string(list.size()));
+    return list;
+}
+
 std::optional<engine::Vec3> parseVec3(std::string_view text) {
-    std::istringstream in{std::string(text)};
-    std::string x, y, z, rest;
-    // Reading a fourth word must fail: "1 2" and "1 2 3 4" are both refused. The parts are read as
-    // words and parsed by parseNumber, so its rules on plus signs and finite values hold for each
-    // one.
-    if (!(in >> x >> y >> z) || (in >> rest)) return std::nullopt;
-    auto a = parseNumber(x), b = parseNumber(y), c = parseNumber(z);
+    // Either "(1, 2, 3)", as formatVec3 prints it, or the plain words "1 2 3".
+    std::vector<std::string> parts;
+    if (const auto inner = enclosed(text, '(', ')')) {
+        if (const auto items = splitItems(*inner)) parts.assign(items->begin(), items->end());
+    } else {
+        std::istringstream in{std::string(text)};
+        for (std::string word; in >> word;) parts.push_back(word);
+    }
+    // "1 2" and "1 2 3 4" are both refused. Each part is parsed by parseNumber, so its rules on
+    // plus signs and finite values hold for each one.
+    if (parts.size() != 3) return std::nullopt;
+    auto a = parseNumber(parts[0]), b = parseNumber(parts[1]), c = parseNumber(parts[2]);
     if (!a || !b || !c) return std::nullopt;
     return engine::Vec3{static_cast<float>(*a), static_cast<float>(*b), static_cast<float>(*c)};
+}
+
+// A string in a list may go without its quotes, unless it is empty or holds a comma.
+std::optional<std::string> parseListString(std::string_view item) {
+    if (const auto inner = enclosed(item, '"', '"'))
+        item = *inner;
+    else if (item.empty())
+        return std::nullopt;
+    if (item.find('"') != std::string_view::npos) return std::nullopt;
+    return std::string(item);
+}
+
+// Reads "[a, b]" with `parse` for each item; one item that fails makes the whole list fail.
+template <class T, class Parse>
+std::optional<std::vector<T>> parseList(std::string_view text, Parse&& parse) {
+    const auto inner = enclosed(text, '[', ']');
+    if (!inner) return std::nullopt;
+    const auto items = splitItems(*inner);
+    if (!items) return std::nullopt;
+    std::vector<T> out;
+    out.reserve(items->size());
+    for (const std::string_view item : *items) {
+        const auto value = parse(item);
+        if (!value) return std::nullopt;
+        out.push_back(static_cast<T>(*value));
+    }
+    return out;
 }
 
 }  // namespace
@@ -182,9 +281,26 @@
         case engine::FieldKind::Vec3:
             if (auto v = parseVec3(text)) return *v;
             break;
+        case engine::FieldKind::FloatList:
+            if (auto l = parseList<float>(text, parseNumber))
+                return withEntries(field, std::move(*l));
+            break;
+        case engine::FieldKind::IntList:
+            if (auto l = parseList<int>(text, parseInt)) return withEntries(field, std::move(*l));
+            break;
+        case engine::FieldKind::StringList:
+            if (auto l = parseList<std::string>(text, parseListString))
+                return withEntries(field, std::move(*l));
+            break;
+        case engine::FieldKind::Vec3List:
+            if (auto l = parseList<engine::Vec3>(text, parseVec3))
+                return withEntries(field, std::move(*l));
+            break;
         default:
+            // References, alone or in a list: finding what they name takes a scene.
             throw LineError("field '" + field.name + "' holds " + engine::toString(field.kind) +
-                            "; a scenario sets only numbers, booleans, strings and vectors");
+                            "; a scenario sets only numbers, booleans, strings and vectors, and "
+                            "lists of numbers, strings or vectors");
     }
     // Reached only by the break of a parser that refused the text. doesNotFit never returns, which
     // is why no return follows.
@@ -202,6 +318,11 @@
         return nearlyEqual(*f, std::get<float>(wanted));
     if (const auto* v = std::get_if<engine::Vec3>(&actual))
         return nearlyEqual(*v, std::get<engine::Vec3>(wanted));
+    // The tolerance holds for each item of a list as it does for a single value.
+    if (const auto* l = std::get_if<std::vector<float>>(&actual))
+        return nearlyEqualLists(*l, std::get<std::vector<float>>(wanted));
+    if (const auto* l = std::get_if<std::vector<engine::Vec3>>(&actual))
+        return nearlyEqualLists(*l, std::get<std::vector<engine::Vec3>>(wanted));
     // Other kinds must match exactly. Variant equality compares the held type first, so values of
     // different types are unequal.
     return actual == wanted;
